The hosts list draws a small sparkline of recent checks at the right of each row, with failures marked, but nothing there puts the picture into words. A user who sees a spike or a failure cannot read how long the check took, when it failed or why. Resting the pointer on a sparkline should show a short tooltip covering the checks it draws: how many and since when, how many failed, the longest and latest durations, and the most recent failure with its reason. Rows without a sparkline, and the rest of each row, should behave as they do today.

The delegate paints a row in three steps: the styled text and icon, then the sparkline when the host has a non-empty history, then the grid line. The sparkline box is 34 points wide and, on a 20-point row, 14 points high. That is enough to show that something happened, but not what. The class overrides `sizeHint` and `paint` only, so a tooltip request on a row goes to the base delegate, which knows nothing about the history.

The data for an answer is already within reach. `paint` gets a `HostHistory` from `HostListModel::historyAt`, and that object offers the time, the total duration, the up flag and the reason text of each check. `Sparkline::checks` says how many of the latest checks the line covers, which is 30. What is missing is a place that turns those records into a few lines of text when the pointer rests on the sparkline.

I put this in the delegate, by overriding `helpEvent`. The delegate decides where the sparkline goes, so it is the one place that can tell whether the pointer is on it. The view passes the row's rectangle in the option, which should be the same rectangle that `paint` receives, and the event carries a position in viewport coordinates.

The other obvious route is for the model to return the text for `Qt::ToolTipRole`. That would show it over the whole row, including the name, and the model would have to know how many checks the drawing covers. It would also replace whatever the model may already return for that role. Keeping the text in the delegate leaves the rest of the row to the base class.

A finer version would describe the single check under the pointer. I decide against it, because the mapping from a check to an x position belongs to `Sparkline::paint`, and its declaration exposes no such mapping. Guessing it here would create a second copy that could drift away from the drawing. With up to 30 checks in 34 points, aiming at one of them would also be hard for the user.

Painting and hit testing have to agree on two questions: whether a row has a sparkline, and where it is. Today the first answer is the condition `history && !history->isEmpty()`, which `paint` evaluates twice. I move the lookup into `shownHistory`, which returns null both for a missing history and for an empty one. `paint` and `helpEvent` then ask the same function.

For the position, `sparklineStrip` returns the right end of the row at full height. The painted box takes its left edge from that strip, and the 2-point gap gets the name `sparklineInset`. For a row whose right edge is 149, the present code starts the box at 149 - 34 - 2, which is 113, and ends the text at 149 - 34 - 4, which is 111. The new expressions give the same 113 and 111, so the row is painted as before.

The hover area is deliberately a little larger than the box. The box leaves 3 points free above and below it, and a pointer resting in that margin is clearly aimed at the sparkline. In the same example, a pointer at x 120 and one point below the row's top misses the box but lies inside the strip, so it gets the tooltip. At x 100 the pointer is on the text side, and the call goes to the base class.

The first line of the text gives the number of checks drawn, the time of the oldest one, and the number that failed. Suppose a history holds 40 checks, of which the 30 latest begin at 14:02 today, and the checks at indices 20 and 25 failed, the second with the reason "HTTP 503". Under the present code the user sees only the drawing. Under the new code `first` is 10 and the line reads "30 checks since 14:02, 2 failed". A failure at index 5 would not be counted, because the sparkline does not draw it either.

The second line gives the longest and the latest duration. The longest is taken over failed checks as well, since the sparkline is scaled to the longest check it draws and the number should explain that scale. Durations under a second are shown in milliseconds, the others in seconds with two decimals. I round to whole milliseconds before choosing the unit, so 0.9996 s reads "1.00 s" instead of "1000 ms".

The third line appears only when at least one drawn check failed. In the example the latest check is up, so the line starts with "last failure at", followed by the time of check 25 and then ": HTTP 503". If the latest check itself failed, the line says "last check failed", or "last 3 checks failed" for a run of three. I use a count and not "failing since", because a run that fills the whole sparkline may have begun before its first check. An empty reason simply leaves out the colon and what follows.

The edge cases are small. A history with one check reads "1 check since" its time, and its longest and latest durations are equal. A check from another day gets its day in front of the time, which matters when the stored checks are older than today. An invalid index has no model, so `shownHistory` returns null and the base class handles the request. The text is built when the tooltip is requested, so a check that arrives while it is showing appears the next time the pointer rests there.

I pass the viewport and the strip to `QToolTip::showText`, so the tooltip goes away once the pointer leaves that strip. Moving down to the next row's sparkline therefore leads to a new request and to that host's own text. Nothing in the view's public interface changes, so the window controller that calls `setModel` on the table needs no change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a history longer than 30 checks with a failure before the drawn range, a latest check that failed, an empty reason, and a single check. It should also check that a position on the host's name and a row with an empty history do not produce the summary. The rounding at 0.9996 s deserves its own case, because it is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the hosts list. A delegate paints each row as styled text and icon, adds a
  * sparkline of the host's history at the right when it has one, and draws a hairline along the
- * bottom. The view allows drags only within itself and drops only into gaps between rows.
+ * bottom. A tooltip over the sparkline says in words what it draws. The view allows drags only
+ * within itself and drops only into gaps between rows.
  * rowsAboutToBeRemoved and modelAboutToBeReset record the selected row, and the handlers connected
  * in setModel restore it afterwards. The reset handler prefers the row where selectedHost_, kept
  * up to date by currentChanged, now sits.
@@ -14,20 +15,92 @@
 #include "windows/HostListModel.h"
 #include "windows/SystemColors.h"
 
+#include <QDateTime>
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Rows 20 points high: the host's dot and name, its sparkline at the right, and a horizontal grid
-// line along the bottom.
+// "14:02", with the day in front when it is not today: "3 May 14:02".
+QString timeText(const QDateTime &at) {
+    const QDateTime local = at.toLocalTime();
+    const bool today = local.date() == QDate::currentDate();
+    return local.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("d MMM HH:mm"));
+}
+
+// "120 ms" below a second, "1.40 s" from there on.
+QString durationText(double seconds) {
+    // Rounded before the unit is chosen, so 0.9996 s reads "1.00 s" and not "1000 ms".
+    const int ms = qRound(seconds * 1000);
+    if (ms < 1000)
+        return QStringLiteral("%1 ms").arg(ms);
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
+// The checks the sparkline draws, in words; `history` must not be empty. For example:
+//   30 checks since 14:02, 2 failed
+//   longest 1.40 s, latest 120 ms
+//   last failure at 14:17: HTTP 503
+QString sparklineSummary(const HostHistory &history) {
+    const int size = history.size();
+    const int first = std::max(0, size - Sparkline::checks);
+    int failed = 0;
+    int lastFailed = -1;
+    int failedInARow = 0; // up to and including the latest check
+    double longest = 0;
+    for (int i = first; i < size; ++i) {
+        const HistoryRecord &record = history.at(i);
+        // Failed checks count too: the line is scaled to the longest check of all.
+        longest = std::max(longest, double(record.total));
+        if (record.up()) {
+            failedInARow = 0;
+        } else {
+            ++failed;
+            ++failedInARow;
+            lastFailed = i;
+        }
+    }
+
+    const int shown = size - first;
+    const QString count =
+        shown == 1 ? QStringLiteral("1 check") : QStringLiteral("%1 checks").arg(shown);
+    const QString failures = failed == 0 ? QStringLiteral("none") : QString::number(failed);
+    QStringList lines;
+    lines << QStringLiteral("%1 since %2, %3 failed")
+                 .arg(count, timeText(history.time(first)), failures);
+    lines << QStringLiteral("longest %1, latest %2")
+                 .arg(durationText(longest), durationText(history.at(size - 1).total));
+    if (failed > 0) {
+        // A count rather than a start time: the run may have begun before the first check drawn.
+        QString line;
+        if (failedInARow == 0)
+            line = QStringLiteral("last failure at %1").arg(timeText(history.time(lastFailed)));
+        else if (failedInARow == 1)
+            line = QStringLiteral("last check failed");
+        else
+            line = QStringLiteral("last %1 checks failed").arg(failedInARow);
+        const QString reason = history.reason(lastFailed);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows 20 points high: the host's dot and name, its sparkline at the right with a tooltip of its
+// own, and a horizontal grid line along the bottom.
 class HostRowDelegate : public QStyledItemDelegate {
 public:
-    // Width in points reserved at the row's right edge. The text rect gives up this plus 4, and
-    // the box sits 2 in from the edge.
+    // Width in points of the sparkline's box, and how far in from the row's right edge it sits.
+    // The text rect gives up the width plus twice the inset.
     static constexpr int sparklineWidth = 34;
+    static constexpr int sparklineInset = 2;
 
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -41,17 +114,16 @@
                const QModelIndex &index) const override {
         // Without a HostListModel, or with an empty history, the text gets the whole row and no
         // sparkline is drawn.
-        const auto *hosts = qobject_cast<const HostListModel *>(index.model());
-        const HostHistory *history = hosts ? hosts->historyAt(index.row()) : nullptr;
+        const HostHistory *history = shownHistory(index);
         QStyleOptionViewItem text = option;
-        if (history && !history->isEmpty())
-            text.rect.setRight(option.rect.right() - sparklineWidth - 4);
+        if (history)
+            text.rect.setRight(option.rect.right() - sparklineWidth - 2 * sparklineInset);
         QStyledItemDelegate::paint(painter, text, index);
-        if (history && !history->isEmpty()) {
+        if (history) {
             // Example: a row with right edge 149 and height 20 gets a box starting at x 113, 34
             // wide, from top+3, 14 high.
-            const QRectF box(option.rect.right() - sparklineWidth - 2, option.rect.top() + 3,
-                             sparklineWidth, option.rect.height() - 6);
+            const QRect strip = sparklineStrip(option.rect);
+            const QRectF box(strip.left(), strip.top() + 3, sparklineWidth, strip.height() - 6);
             // The line colour follows the selection, so the sparkline stays visible on the
             // highlight.
             const bool selected = option.state & QStyle::State_Selected;
@@ -68,6 +140,36 @@
         const int y = option.rect.bottom();
         painter->drawLine(option.rect.left(), y, option.rect.right(), y);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const HostHistory *history = shownHistory(index);
+        const QRect strip = sparklineStrip(option.rect);
+        // Beside the sparkline, and on rows without one, the base class answers.
+        if (event->type() != QEvent::ToolTip || !history || !strip.contains(event->pos()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The strip is in viewport coordinates; the tooltip goes once the pointer leaves it, so
+        // the next row's sparkline gets its own text.
+        QToolTip::showText(event->globalPos(), sparklineSummary(*history), view->viewport(),
+                           strip);
+        return true;
+    }
+
+private:
+    // The history the row's sparkline draws, or null when the row has no sparkline.
+    static const HostHistory *shownHistory(const QModelIndex &index) {
+        const auto *hosts = qobject_cast<const HostListModel *>(index.model());
+        const HostHistory *history = hosts ? hosts->historyAt(index.row()) : nullptr;
+        return history && !history->isEmpty() ? history : nullptr;
+    }
+
+    // The right end of a row, from the left edge of the sparkline's box to the row's own edge.
+    // It has the row's full height, so the pointer need not hit the box exactly.
+    static QRect sparklineStrip(const QRect &row) {
+        QRect strip = row;
+        strip.setLeft(row.right() - sparklineWidth - sparklineInset);
+        return strip;
     }
 };
 } // namespace
